The metafile checks in the picture filter tests do redundant work. The bitmap and translation tests read the same output from start to end twice, once for its record types and again for its offsets. That cost grows with the number of records, and these tests have no drawing of several hundred records.

Read each output once in those two tests and take both answers from that reading. Also cover long drawings: every record must arrive in order with its object number and coordinates, and a fault near the end must still drop the picture. Existing checks stay as strict as they are.

The hot path in these tests is the walk over an enhanced metafile. `Records` starts at offset 0, reads each record's size and steps to the next record until too few bytes remain. Each statement about the order of the output's records or the fields of those after the header depends on that walk, so its cost is the part that grows with the drawing.

At present `Types` takes the raw bytes and calls `Records` itself. It then copies the first half of each pair into a second vector and throws the pairs away. A test that wants offsets as well must call `Records` again on bytes that have not changed in between.

Two tests do exactly that. The bitmap test calls `Types(emf)` for the type checks and then loops over `Records(emf)` to find the record of type 81. The translation test compares `Types(out.emf)` with the expected list, and the next line builds `records` from the same `out.emf`. Each output is therefore walked twice, with two vectors of pairs where one is enough.

There is a smaller repetition inside the walk. The loop condition reads the size at `at + 4` to test it against 8, and the step expression reads the same four bytes again to advance. Since `At32` is defined in another source file, the compiler probably cannot merge the two calls without link-time optimisation.

The simplest remedy is to let `Types` take the list that `Records` returns. The caller then walks once, holds the list and derives the types from it. I give the vector of pairs the name `RecordList`, because it now appears in a parameter and in several locals. `Types` knows the final length up front, so it can reserve its result.

I considered a struct with separate vectors for types and offsets, which would avoid the copy in `Types` altogether. The translation test, however, indexes the list as `records[4].second`, and probably does so for later records too, so a new shape would mean rewriting lookups that are fine today. Caching a walk inside the helper is worse, since a cache keyed on the bytes needs either a comparison of the bytes or trust in an address. Passing the list on is plain and keeps the pairs as they are.

I also decided against reserving space in `Records` from the count in the header. That count is one of the things the tests verify, so the walk should not lean on it. Growing a vector geometrically costs little, and the walk stays independent of what the metafile says about itself.

The stopping rules must stay exactly the same. The walk ends when fewer than 8 bytes remain, or when a size is below 8. For an output whose first record is 88 bytes long, the present loop reads 88 once in the condition and once more in the step. The new loop reads it once into `size`, compares it with 8, stores the pair and adds it to `at`. Both versions give the same pairs for any input.

For a drawing of 200 rounds with four records each, the list has 806 entries: five before the rounds, 800 in them and the end record. Checking both types and offsets in the present style means two walks and 1612 visited records, with two size reads for each. With the list passed on, it is 806 visits with one size read each. On the short samples the saving is tiny, and I do not expect anyone to notice it in the total run time. It matters as a pattern, because a long drawing is where the old pattern would cost most.

That leads to the gap in coverage. The filter handles a picture record by record, and any work on its speed would touch that loop, so a long drawing is worth pinning down. `PenRounds` sets the window extent and then repeats creating a pen, selecting it, drawing a rectangle and deleting the pen. These are record kinds that the translation test already sends through, so the expected output types 38, 37, 43 and 40 follow from what it establishes.

The rectangle varies with the round, so a lost, doubled or swapped record cannot hide. In round 10 the source words are bottom 105, right 399, top 0 and left 10, and the output must hold 10 at offset 8 and 105 at offset 20. In round 199 those fields must be 199 and 199. The pen's object number must be 1 in every round, because each pen is deleted before the next is made and its number becomes free again. A filter that leaked numbers would fail in the second round. The new test also checks the total bytes and the record count in the header, and that the last record ends exactly where the data ends.

The other side is a fault that comes late. A faster loop might be tempted to sample records or stop early, so I put one bad record after 200 good rounds: a polygon with too few points, a selection of an object never made, or an escape. Each must give -1. The same drawing without the extra record is accepted first, so the refusal can only come from that record and not from the length.

For enhanced metafiles I start from the filter's own output, which must pass when it is fed back in. One copy then gets object number 255 in its last selection, one gets a size of 10 in its last rectangle, and one loses the 20 bytes of its end record. Counting back from the end of the list, the selection is the fourth entry and the rectangle the third, so the list serves for aiming the damage as well. A length assertion guards those subtractions.

The remaining call in the test of the control's own metafile needs only types, so it becomes `Types(Records(converted.emf))`, with the same expected list. It already walks just once and gains nothing beyond the single size read. `std::pair` is now part of a named type here, so I include `<utility>` directly. The assertions around the changed calls keep their values and their strictness.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/exchange/pictures/emf_check.h"
@@ -32,23 +33,57 @@
 }
 
 // The records of an enhanced metafile, as type and offset.
-std::vector<std::pair<uint32_t, size_t>> Records(const Bytes &emf)
+using RecordList = std::vector<std::pair<uint32_t, size_t>>;
+
+// Walks the whole metafile, so a test keeps the list and takes types and offsets from it.
+RecordList Records(const Bytes &emf)
 {
     // Each record holds its type at its start and its size at offset 4. The walk stops when fewer
     // than 8 bytes remain, or when a size under 8 would not move it past the record head. The
     // header is the first entry.
-    std::vector<std::pair<uint32_t, size_t>> records;
-    for (size_t at = 0; at + 8 <= emf.size() && At32(emf, at + 4) >= 8; at += At32(emf, at + 4))
+    RecordList records;
+    size_t at = 0;
+    while (at + 8 <= emf.size()) {
+        const uint32_t size = At32(emf, at + 4);
+        if (size < 8)
+            break;
         records.push_back({At32(emf, at), at});
+        at += size;
+    }
     return records;
 }
 
-std::vector<uint32_t> Types(const Bytes &emf)
+std::vector<uint32_t> Types(const RecordList &records)
 {
     std::vector<uint32_t> types;
-    for (auto &r : Records(emf))
+    types.reserve(records.size());
+    for (const auto &r : records)
         types.push_back(r.first);
     return types;
+}
+
+// A long drawing: the window extent, then in every round a pen made, selected, used for one
+// rectangle and deleted. The rectangle's left and bottom tell the rounds apart.
+Wmf PenRounds(int rounds)
+{
+    Wmf wmf;
+    wmf.Record(0x020C, {200, 400}); // window extent: y, x
+    for (int i = 0; i < rounds; i++)
+        wmf.Record(0x02FA, {0, 1, 0, 0x00FF, 0})
+            .Record(0x012D, {0})
+            .Record(0x041B, {100 + i / 2, 399, 0, i}) // bottom, right, top, left
+            .Record(0x01F0, {0});
+    return wmf;
+}
+
+// An inch wide and half an inch high, in hundredths of a millimetre.
+PictureInfo PenRoundsInfo()
+{
+    PictureInfo info = Info(PICTURE_WMF);
+    info.mapMode = 8;
+    info.picw = 2540;
+    info.pich = 1270;
+    return info;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
         PictureOut out;
         ASSERT_EQ(Filter(c.info, c.data, &out), 0) << c.what;
         const Bytes &emf = out.emf;
-        std::vector<uint32_t> types = Types(emf);
+        const RecordList records = Records(emf);
+        const std::vector<uint32_t> types = Types(records);
         // At least the header, the stretch record and the end.
         ASSERT_GE(types.size(), 3u) << c.what;
         EXPECT_EQ(types.front(), 1u) << c.what;
@@ -100,7 +136,7 @@
         // Offset 0 is the header, so a 0 left here means no type 81 record was found. When there
         // are several, the last one is kept.
         size_t stretch = 0;
-        for (auto &r : Records(emf))
+        for (const auto &r : records)
             if (r.first == 81)
                 stretch = r.second;
         ASSERT_NE(stretch, 0u) << c.what;
@@ -234,8 +270,8 @@
     // list.
     std::vector<uint32_t> expected = {1,  17, 9,  11, 9,  38, 39, 37, 37, 86, 91,
                                       43, 40, 38, 82, 37, 83, 81, 14};
-    ASSERT_EQ(Types(out.emf), expected);
-    auto records = Records(out.emf);
+    const RecordList records = Records(out.emf);
+    ASSERT_EQ(Types(records), expected);
     // Places come out x before y; points and counts as drawn.
     size_t extent = records[4].second;
     // The source gave y (200) before x (400); here x comes first at 8 and y at 12.
@@ -273,6 +309,74 @@
     EXPECT_EQ(At32(out.emf, hello + 40), 40u);
     // The whole output also passes the enhanced metafile check on its own.
     EXPECT_EQ(CheckEnhancedMetafile(out.emf.data(), out.emf.size(), nullptr, nullptr), 0);
+}
+
+// Hundreds of records must come out as faithfully as a few: none lost, doubled or out of order,
+// and the object numbers used again in every round.
+TEST(PictureFilter, LongMetafilesKeepEveryRecordInItsPlace)
+{
+    const int rounds = 200;
+    PictureOut out;
+    ASSERT_EQ(Filter(PenRoundsInfo(), PenRounds(rounds).End(), &out), 0);
+    // The header, three records of the filter's own and the window extent come before the rounds.
+    std::vector<uint32_t> expected = {1, 17, 9, 11, 9};
+    for (int i = 0; i < rounds; i++)
+        expected.insert(expected.end(), {38, 37, 43, 40});
+    expected.push_back(14);
+    const RecordList records = Records(out.emf);
+    ASSERT_EQ(Types(records), expected);
+    // The last record ends where the data ends, and the header counts them all.
+    const size_t last = records.back().second;
+    EXPECT_EQ(last + At32(out.emf, last + 4), out.emf.size());
+    EXPECT_EQ(At32(out.emf, 48), out.emf.size());
+    EXPECT_EQ(At32(out.emf, 52), records.size());
+    for (int i = 0; i < rounds; i++) {
+        const size_t first = 5 + 4 * (size_t)i;
+        // Made, selected and deleted under the same number, free again for the next round.
+        ASSERT_EQ(At32(out.emf, records[first].second + 8), 1u) << "round " << i;
+        ASSERT_EQ(At32(out.emf, records[first + 1].second + 8), 1u) << "round " << i;
+        ASSERT_EQ(At32(out.emf, records[first + 3].second + 8), 1u) << "round " << i;
+        const size_t rect = records[first + 2].second;
+        ASSERT_EQ(At32(out.emf, rect + 8), (uint32_t)i) << "round " << i;
+        ASSERT_EQ(At32(out.emf, rect + 20), (uint32_t)(100 + i / 2)) << "round " << i;
+    }
+    EXPECT_EQ(CheckEnhancedMetafile(out.emf.data(), out.emf.size(), nullptr, nullptr), 0);
+}
+
+// The records are read to the last one: a fault behind hundreds of sound records still drops the
+// picture.
+TEST(PictureFilter, FaultsAtTheEndOfLongMetafilesDropThePicture)
+{
+    const int rounds = 200;
+    PictureOut out;
+    ASSERT_EQ(Filter(PenRoundsInfo(), PenRounds(rounds).End(), &out), 0);
+    const struct {
+        const char *what;
+        uint16_t function;
+        std::vector<int> words;
+    } faults[] = {
+        {"polygon points past the record", 0x0324, {30000, 0, 0, 5, 5}},
+        {"an object never made selected", 0x012D, {3}},
+        {"an escape", 0x0626, {15, 4, 0, 0}},
+    };
+    for (const auto &f : faults)
+        EXPECT_EQ(Filter(PenRoundsInfo(), PenRounds(rounds).Record(f.function, f.words).End()), -1)
+            << f.what;
+
+    // The same for the enhanced metafile that the filter wrote: sound as it is, then damaged in
+    // its last round or its end record.
+    ASSERT_EQ(Filter(Info(PICTURE_EMF), out.emf), 0);
+    const RecordList records = Records(out.emf);
+    ASSERT_GE(records.size(), 5u);
+    // Counted from the end: the end record, the deletion, the rectangle, the selection.
+    Bytes object = out.emf;
+    object[records[records.size() - 4].second + 8] = 0xFF;
+    EXPECT_EQ(Filter(Info(PICTURE_EMF), object), -1) << "an object past the handle table";
+    Bytes unaligned = out.emf;
+    unaligned[records[records.size() - 3].second + 4] = 10;
+    EXPECT_EQ(Filter(Info(PICTURE_EMF), unaligned), -1) << "a record of no whole double words";
+    const Bytes endless(out.emf.begin(), out.emf.end() - 20);
+    EXPECT_EQ(Filter(Info(PICTURE_EMF), endless), -1) << "no end";
 }
 
 // Windows metafiles, then enhanced metafiles, each wrong in one way, and all dropped. In between,
@@ -332,7 +436,8 @@
     // pass, the comment that holds the metafile is left out.
     PictureOut converted;
     ASSERT_EQ(Filter(Info(PICTURE_EMF), ControlConvertedEmf(), &converted), 0);
-    EXPECT_EQ(Types(converted.emf), (std::vector<uint32_t>{1, 17, 11, 9, 10, 9, 20, 37, 37, 48, 75, 14}));
+    EXPECT_EQ(Types(Records(converted.emf)),
+              (std::vector<uint32_t>{1, 17, 11, 9, 10, 9, 20, 37, 37, 48, 75, 14}));
     Bytes bytesPastSize = Emf({text16});
     // The header claims 4 bytes more than the file has.
     bytesPastSize[48] += 4;
